The interrupt tests exercise only SIGTERM and SIGINT. Nothing pins down that SIGHUP, SIGPIPE and SIGQUIT also remove what is listed and end with their own exit status, or that SIGHUP, SIGINT or SIGQUIT stays ignored when it was ignored at the start. Nor is it tested that an interrupt leaves a finished output alone, along with the old file an unfinished output was to replace. Please cover these cases, and add a hidden output to the case of two signals at once. The results must not depend on which of these signals the test run itself was started ignoring.

The contract in os/interrupts.h names five signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. Each is to remove the listed folders and temporary outputs and then end the process with 128 plus the signal number. It also says that a signal ignored when the process started stays ignored. The tests here use a small part of that, so a slip in the rest would go unnoticed.

The case of two signals sends SIGTERM and SIGINT together and accepts either exit status. That is right for a race, but it means SIGINT is never checked alone. If SIGINT had no handler, the outcome would depend on which signal won. SIGHUP, SIGPIPE and SIGQUIT are not sent there at all.

The harness is close to what I need. InterruptChild forks, installs the removal, runs setUp, waits until the child is ready and then sends the signals. What it lacks is control over the signal dispositions the child has when InstallInterruptCleanup runs. At present the child inherits them from the test process.

That inheritance matters as soon as SIGHUP is sent alone. Suppose the tests are started under nohup. SIGHUP is then ignored in the test process and in the forked child, and the installation rightly leaves it ignored. The child would go on pausing, and waitpid in the parent would wait for ever. A correct program would look like a hanging test.

So the child first sets the five signals to SIG_DFL, then sets those of a new ignored argument to SIG_IGN, and only then calls InstallInterruptCleanup. The order is essential, because the installation has to find the dispositions as a real process would find them at its start. Doing this inside setUp would be too late, since setUp runs after the installation. The argument defaults to an empty list, so the call that passes only a function and signals keeps its form.

I considered setting the dispositions in the parent before the fork. That would need restoring afterwards, and while it lasted it would change how the test program itself reacts to Ctrl-C. In the child the change goes away with the process.

The first new case loops over the five signals. For each one a child makes a scratch folder with a file in it and starts a hidden output, and then receives that one signal. For SIGHUP, which is 1 on Linux, the expected status is 129; for SIGPIPE, 13, it is 141. If the handler were missing for one of them, the default action would end the child by the signal, InterruptChild would return -1 and the comparison would fail. Today neither value is checked in these cases.

The second new case covers ignored signals. I use SIGHUP, which nohup ignores, and SIGINT and SIGQUIT, which a shell may ignore for a background job. The child receives the ignored signal and then SIGTERM. The kernel discards the ignored one, so the status must be 128 plus SIGTERM, which is 143. If the installation took over an ignored SIGHUP, the child would most likely end with 129 instead. The trailing SIGTERM is also what lets the child end at all, so the case needs no timeout or sleep.

The third new case looks at the opposite risk, removing too much. The folder starts with old.jww holding the byte 1. The child writes and commits new.jww, then opens an output for old.jww and leaves it unfinished. After SIGTERM the folder must hold exactly new.jww and old.jww, with the byte 'n' in the first and 1 in the second. That checks three things together: the committed file survives, the file to be replaced is untouched, and the hidden one is gone.

These cases need an output that really has a name while it is being written. On many file systems TOutputFile uses an unnamed file, which vanishes with the process whatever the handler does, and a check for an empty folder would then prove nothing. StartHiddenOutput therefore calls SetUnnamedOutputFiles(false) before opening, and writes one byte through the descriptor.

It also looks in the folder for a name that begins with ".quorvex-output-", the prefix given in os/outputfile.h, and exits with 90 when there is none. Status 90 already marks a failed set-up here, and none of the expected statuses equals it. If the named way were ever not taken, the case would fail instead of passing without testing anything.

The output objects are static inside the lambdas, as the folders in the case of two signals already are. A local object would be destroyed when setUp returns, before the child reports that it is ready, and its destructor would remove the file in place of the handler. Each child initialises its own copy after the fork, so the loop over the signals does not carry an object from one round to the next.

In the case of two signals I add one hidden output after the hundred folders. The table then holds both kinds of entry while two handlers may be running, and the output's folder must be empty as well. The existing check on the status and the check on the scratch folders stay as they are, since either signal may still win.

What remains to rely on is that the installation decides by the disposition it finds when it is called. The header speaks of the process start and asks for the call early in main, so I take that as the meaning, and the ignored case would show it if it were otherwise. No production code needs to change, because these cases only state what the headers already promise.

@@ -1,5 +1,7 @@
 // The removal on interrupt, in a process of its own: whatever is listed,
-// however much of it, goes whole, also when two signals come at once.
+// however much of it, goes whole, by each of the signals and also when two
+// come at once; finished outputs stay, and so does the ignoring of a signal
+// that was ignored from the start.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,9 +11,12 @@
 #include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "os/fdio.h"
 #include "os/fileops.h"
 #include "os/interrupts.h"
 #include "os/outputfile.h"
@@ -22,18 +27,25 @@
 namespace qtest {
 namespace {
 
+// The signals that remove what is listed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
 // Runs `setUp` in a child process with the removal on interrupt installed;
 // once it is done the child waits for signals, and `signals` are sent to it
-// at once. The child's exit status, or -1 when it did not get ready or was
-// ended by a signal instead of exiting.
+// at once. Before the removal is installed the child ignores those of
+// `ignored` and has the other interrupting signals at their default,
+// whatever the tests were started with. The child's exit status, or -1 when
+// it did not get ready or was ended by a signal instead of exiting.
 template <class TSetUp>
-int InterruptChild(TSetUp setUp, std::initializer_list<int> signals) {
+int InterruptChild(TSetUp setUp, std::initializer_list<int> signals, std::initializer_list<int> ignored = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     ::close(ready[0]);
+    for (const int sig : kInterrupts) ::signal(sig, SIG_DFL);
+    for (const int sig : ignored) ::signal(sig, SIG_IGN);
     InstallInterruptCleanup();
     setUp();
     if (::write(ready[1], "r", 1) != 1) ::_exit(91);
@@ -52,20 +64,34 @@
   return WEXITSTATUS(status);
 }
 
+// For a child's set-up: opens `out` for the file `name` of `folder` as a
+// hidden file and writes a byte to it. The child exits with 90 when that
+// fails or no hidden file stands in the folder then.
+void StartHiddenOutput(TOutputFile& out, const TempFolder& folder, const std::string& name) {
+  SetUnnamedOutputFiles(false);
+  if (out.Open(folder.File(name)) != 0 || WriteAll(out.Fd(), "n", 1) != 0) ::_exit(90);
+  for (const std::string& each : Names(folder.Path()))
+    if (each.starts_with(".quorvex-output-")) return;
+  ::_exit(90);
+}
+
 TEST(Interrupts, TwoSignalsAtOnceRemoveEveryFolderWhole) {
   // A child makes 100 scratch folders (more than a batch of -j 64 has at
-  // work), the first with 1000 files in it, and waits on two threads that
+  // work), the first with 1000 files in it, and a hidden output after
+  // them, and waits on two threads that
   // both take signals; then SIGTERM and SIGINT come at once, so that one
   // thread's handler is still emptying the first folder when the other's
   // begins.
-  TempFolder base;
-  const int status = InterruptChild([&base] {
+  TempFolder base, outputs;
+  const int status = InterruptChild([&base, &outputs] {
     static std::vector<std::unique_ptr<TScratchFolder>> folders;  // kept until the process ends
     for (int i = 0; i < 100; ++i) {
       folders.push_back(std::make_unique<TScratchFolder>());
       if (folders.back()->Create(base.Path()) != 0) ::_exit(90);
     }
     for (int i = 0; i < 1000; ++i) WriteFile(folders[0]->Path() + std::to_string(i), {1});
+    static TOutputFile out;
+    StartHiddenOutput(out, outputs, "x.jww");
     std::thread other([] {
       for (;;) ::pause();
     });
@@ -73,6 +99,54 @@
   }, {SIGTERM, SIGINT});
   EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << status;
   EXPECT_EQ(Tree(base.Path()), std::set<std::string>{});
+  EXPECT_EQ(Tree(outputs.Path()), std::set<std::string>{});
+}
+
+TEST(Interrupts, EachSignalAloneRemovesWhatIsListed) {
+  for (const int sig : kInterrupts) {
+    SCOPED_TRACE(sig);
+    TempFolder base, outputs;
+    const int status = InterruptChild([&base, &outputs] {
+      static TScratchFolder folder;
+      if (folder.Create(base.Path()) != 0) ::_exit(90);
+      WriteFile(folder.Path() + "image-1", {1});
+      static TOutputFile out;
+      StartHiddenOutput(out, outputs, "x.jww");
+    }, {sig});
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(Tree(base.Path()), std::set<std::string>{});
+    EXPECT_EQ(Tree(outputs.Path()), std::set<std::string>{});
+  }
+}
+
+TEST(Interrupts, ASignalIgnoredFromTheStartStaysIgnored) {
+  // Those that nohup and a shell's background jobs ignore: the child lives
+  // on after one of them and is ended by the SIGTERM that follows.
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    TempFolder base;
+    const int status = InterruptChild([&base] {
+      static TScratchFolder folder;
+      if (folder.Create(base.Path()) != 0) ::_exit(90);
+    }, {sig, SIGTERM}, {sig});
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(Tree(base.Path()), std::set<std::string>{});
+  }
+}
+
+TEST(Interrupts, FinishedOutputsAndFilesNotYetReplacedStay) {
+  TempFolder outputs;
+  WriteFile(outputs.File("old.jww"), {1});
+  const int status = InterruptChild([&outputs] {
+    static TOutputFile finished, unfinished;
+    StartHiddenOutput(finished, outputs, "new.jww");
+    if (finished.Commit() != 0) ::_exit(90);
+    StartHiddenOutput(unfinished, outputs, "old.jww");
+  }, {SIGTERM});
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(Names(outputs.Path()), (std::set<std::string>{"new.jww", "old.jww"}));
+  EXPECT_EQ(ReadFile(outputs.File("new.jww")), std::vector<uint8_t>{'n'});
+  EXPECT_EQ(ReadFile(outputs.File("old.jww")), std::vector<uint8_t>{1});
 }
 
 // The system's calls, except that the handler's move of a scratch folder
